In saveWav, the "RIFF", "fmt " and "data" parts of the header each spell out the same tag-then-size sequence by hand, repeating the four-byte size width every time. Express that shared shape once, so the header reads more clearly, and keep the written files byte-for-byte identical.

saveWav builds its header from individual putTag and putLe calls. Three times, a putTag call is followed by a putLe call that writes the size of what comes next: "RIFF" with 36 + length, "fmt " with 16, and "data" with length. The width 4 is repeated in each of these putLe calls. Nothing in the code says that the two calls belong together, and the size of "fmt " looks just like the format fields after it, which are also plain putLe calls. The output is correct; the weakness is that the layout rule is implied three times and stated nowhere.

I want a small file-local helper, putChunkHeader, that takes the tag and the size, calls putTag and then calls putLe with width 4. It belongs right after putTag, whose four-character rule still applies to the tags passed through it. "WAVE" stays a direct putTag call because no size follows it. I also considered turning the whole header into a fixed byte table with the sizes patched in, but that would replace named fields with offsets and be harder to check. The comment explaining 36 + length stays, placed above the call it describes.

For 1024 data bytes, the present calls write "RIFF" followed by 1060, which is 24 04 00 00 in the file, and later "data" followed by 00 04 00 00. The new calls pass the same values in the same order, so those bytes are the same. With empty data the two sizes are 36 and 0, again by either route. The "fmt " size is 16 in every file.

Callers are unaffected: sim/unit.cpp passes saveWav a path and the data, and gets the error string back as before. A test should go through saveWav, since the helper is local to the file. It should compare the first 44 bytes of a saved file with literal values, once for a short recording and once for an empty one, and check that the data follows unchanged.

@@ -36,6 +36,14 @@
 void putTag(std::vector<std::uint8_t> &out, const char *tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a RIFF chunk: the tag, then the chunk's size in four bytes, least significant first; for
+// example "data" with 1024 gives 64 61 74 61 00 04 00 00.
+void putChunkHeader(std::vector<std::uint8_t> &out, const char *tag, std::uint32_t size)
+{
+    putTag(out, tag);
+    putLe(out, size, 4);
 }
 
 // A result of -1 marks a non-hex character, which makes blockFromHex refuse the whole text.
@@ -129,13 +137,11 @@
 
     std::vector<std::uint8_t> file;
     file.reserve(44 + data.size());
-    putTag(file, "RIFF");
     // The RIFF size counts everything after its own 8 bytes; for example 1024 data bytes give 36 +
     // 1024 = 1060.
-    putLe(file, 36 + length, 4);
+    putChunkHeader(file, "RIFF", 36 + length);
     putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    putLe(file, 16, 4);
+    putChunkHeader(file, "fmt ", 16);
     putLe(file, 1, 2); // PCM
     putLe(file, channels, 2);
     putLe(file, rate, 4);
@@ -143,8 +149,7 @@
     putLe(file, rate * channels * bits / 8, 4);
     putLe(file, channels * bits / 8, 2);
     putLe(file, bits, 2);
-    putTag(file, "data");
-    putLe(file, length, 4);
+    putChunkHeader(file, "data", length);
     file.insert(file.end(), data.begin(), data.end());
     return saveFile(path, file);
 }
